When the name-text-ids script hangs, crashes or cannot be started, the test can fail with a bare "failed: " and no cause. A sample source that is not completely written also goes unnoticed. Such failures should show what went wrong, so nobody mistakes them for wrong naming.

The helper run() treats two different failures alike. If waitForFinished(60000) returns false or exitCode() is nonzero, it returns "failed: " plus whatever the script wrote to stderr. That works for a script that exits with an error message. A script that hangs, or an interpreter that cannot be started, usually writes nothing there, so the comparison shows no cause. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A crash is therefore recognised through a value that has no guaranteed meaning.

QProcess already knows the reason in these cases, so I take errorString() rather than invent a text for each one. A run that does not finish, or does not end with NormalExit, returns that reason followed by stderr, because a traceback or partial output can still help. The nonzero exit keeps its present form, since there the script's own message is the explanation. After a timeout I kill the process and wait for it, so that it no longer runs when the helper returns. The reason has to be read before the kill, because killing the process makes QProcess record a crash instead. If the process never started or has already crashed, the kill has nothing to act on.

Take a script that sleeps past the minute without printing. Today run() returns "failed: " and nothing more. With the change it returns "failed: ", Qt's timeout description and a line break. A script that exits with 1 and prints "bad id" gives "failed: bad id" both before and after.

The fixture has a similar gap: the result of f.write() is ignored, so a full disk could hand the script a truncated sample, and the mismatch would look like a naming error. Comparing the written count with the size of the UTF-8 bytes is not enough alone, because QFile buffers, so flush() must succeed as well. The expected sources need no change, and both run() comparisons keep pinning the naming and the second run.

@@ -13,15 +13,24 @@
 // The script is found through the source data folder, so the test runs the checked-out script.
 const QString kScript = QStringLiteral(LX_SOURCE_DATA_DIR "/../scripts/name-text-ids");
 
-// Runs the script on the file in place and returns the file's new contents. A timeout or a nonzero
-// exit returns "failed: " plus the script's stderr, so the comparison shows the script's error
-// instead of the unchanged source.
+// Runs the script on the file in place and returns the file's new contents. A nonzero exit returns
+// "failed: " plus the script's stderr, so the comparison shows the script's error instead of the
+// unchanged source. A failed start, a timeout or a crash puts QProcess's reason before the stderr,
+// which is often empty then.
 QString run(const QString &python, const QString &file)
 {
     QProcess p;
     p.start(python, {kScript, file});
     // The wait is 60000 ms, one minute.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a timeout's reason with its own.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("failed: ") + why + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+    }
+    if (p.exitCode() != 0)
         return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("unreadable");
@@ -88,7 +97,9 @@
     {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(source.toUtf8());
+        const QByteArray bytes = source.toUtf8();
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());  // the write is buffered and can still fail here
     }
     QCOMPARE(run(python, file), named);
     QCOMPARE(run(python, file), named);  // a second run finds nothing left to name
